The expiry checks in the cookie jar tests are wrong in both directions. The check of the written Set-Cookie line accepts just 60 or 59 seconds, so a correct program fails it when the machine stalls for two seconds. Elsewhere a wrong expiry slips through: the parsing table ignores the expiry of its Expires rows, Max-Age=100 only has to lie in the future, and a huge Max-Age only has to survive one second. Make these checks hold the expiry to its right value, however slowly the test runs, and report a lost cookie as a failure, not a crash.

The common weakness is how these tests treat `vp`, the expiry of a cookie in seconds of the gateway clock. Some checks compare the outcome with a fixed text that is right only when the test runs fast enough. Others look at `vp` so loosely, or not at all, that a wrong expiry passes. Both come from not relating `vp` to the clock at the moment it was set or read.

The false failure is in the check of the reply line. The cookie `b` is parsed with Max-Age=60 and the reply line is written some statements later. The line carries the seconds left, and the test accepts only `Max-Age=60` or `Max-Age=59`. Suppose parsing happens at second T and writing at T+2, because the process was not scheduled in between. The program then correctly writes `Max-Age=58`, and the present condition is false. With the clock read around the writing, `vp` is T+60 and the reading before is T+2, so the expected number is 58 and the check passes.

The same condition is also too generous. If parsing and writing fall in one second, 60 is the only right answer, yet a line with 59 passes today. Simply adding 58 and 57 to the accepted texts would move the failure a little further away and widen this hole at the same time. I prefer to compute the expected text from the cookie's `vp` and each second from the reading before the call to the reading after it. Normally that is one value, and it is two when the clock ticks during the call. The whole line is still compared, so its name, value, version and line end stay pinned.

Taking `vp` from the jar raises a question: if parsing stored a wrong expiry, the line would agree with it and the check would prove little. So the expiry has to be checked where it is set. `parse_expiring_in` reads `xgetsecs2` before and after parsing and requires `vp` to lie between the two readings plus the seconds of the Max-Age. For `b` parsed at T without a tick, `vp` must be exactly T+60. If the clock ticks during parsing, T+60 and T+61 are both acceptable, because either second may be the one the parser read.

That helper also serves the check that Max-Age wins over Expires. Today the cookie with Max-Age=100 and the 2021 date only needs a `vp` greater than the present time. A parser that read 100 as 1000 would pass. Under the new check `vp` must be 100 seconds after the time of parsing, so 1000 fails, and so does the 2021 date, which lies below the lower bound.

I look the cookie up by name in the helper and do not pass an index. In the Max-Age test the already expired cookie `a` is parsed first, and the helper should not depend on where that one stands or whether it is still there. `cookiejar_find` takes the host, the path and the name, and the path is `/bin/`, which the default request path gives to a cookie without a Path attribute. A missing cookie is a fatal failure in the helper. Since such a failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end as well.

The table of parsed values has the opposite problem. `describe` leaves `vp` out, so the two rows with a readable Expires date expect the same kind of text as a cookie without one. For the row with `Path=/x`, a parser that drops the date altogether still yields `a=1 domain=h path=/x flags=0 version=0` and passes. I append ` expires=` and the number when `vp` is not 0. The row then expects 1623233894, which is 09 Jun 2021 10:18:14 GMT in seconds since 1970, and a dropped date shows as a missing suffix.

Printing the expiry only when there is one keeps the texts of cookies without an expiry as they are, and turns an expiry that appears from nowhere into a mismatch. A fixed number suits the table because an Expires date does not depend on when the test runs. A Max-Age would depend on it, so such values stay with the tests that read the clock, and the comment on `describe` should say so.

The cookie with the unreadable date has a smaller fault. The test reads index 1 without asking whether the jar holds two cookies, and `cookiejar_getat` is a plain lookup whose result for a missing entry is probably NULL. If the parser ever lost that cookie, the test program would crash there and take the remaining tests with it. Asserting the size first turns that into an ordinary failure.

The same place should also pin down what a `vp` of 0 means. It stands for no expiry, and a careless comparison with the clock would treat it as a time long past. So I call `cookiejar_expire` and look for `c` afterwards. I search for `c` itself and not for a size of 2, since the size would again depend on `b` being within its 100 seconds.

For Max-Age values beyond the clock's range the test moves the clock by one second and expects the first two cookies to remain. An expiry only a few seconds away would satisfy that, although the intent is that the cookie lasts as long as the clock does. Moving the clock a year on for the kept cookies separates the two: an expiry ten seconds away passes at an offset of 1 and fails at 31536000. That offset fits the `int` that `set_time_offset` takes. The cookies that should end keep the offset of one second, because a year would also remove one that wrongly lived for an hour.

No production behaviour is involved, and each new expectation follows from what the cookie header documents: `vp` is in seconds of the gateway clock, 0 is none, and a readable date sets the expiry. What remains is that the clock must not step backwards during a test, and that a stall of a whole minute between parsing `b` and expiring the jar would still remove `b`. I accept both, since a longer Max-Age would only shift the second limit and the first would upset any check against a wall clock.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One line per cookie for comparing with the rows. The expiry vp is left out, so a cookie with a
-// past Expires reads like one without; the tests of expiry look at vp themselves. The flags are
-// printed as a number: in the rows Discard gives 1, Secure 2 and a Domain attribute 4.
+// One line per cookie for comparing with the rows. The expiry vp is printed only when there is one.
+// It is a fixed number for an Expires date, but not for a Max-Age, which counts from the time of
+// parsing: the tests that read the clock look at those. The flags are printed as a number: in the
+// rows Discard gives 1, Secure 2 and a Domain attribute 4.
 std::string describe(const cookie_t* c)
 {
     std::string s = std::string(c->name) + "=" + c->value + " domain=" + c->domain + " path=" + c->path;
     s += " flags=" + std::to_string(c->flags) + " version=" + std::to_string(c->version);
+    if (c->vp != 0)
+        s += " expires=" + std::to_string(c->vp);
     return s;
 }
 
@@ -47,6 +50,21 @@
         return cookieparse(jar, text, host, path);
     }
 };
+
+// Parses text, which sets the cookie called name without a Path or Domain attribute, and checks that
+// the cookie expires that many seconds after it was parsed. The clock is read on both sides of the
+// parsing, so the check is exact and yet holds however long the parsing takes.
+void parse_expiring_in(Jar& j, const char* text, const char* name, int seconds)
+{
+    SCOPED_TRACE(text);
+    const time_t before = xgetsecs2(__func__);
+    j.parse(text);
+    const time_t after = xgetsecs2(__func__);
+    const cookie_t* cookie = cookiejar_find(j.jar, "sms.example.com", "/bin/", name);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_GE(cookie->vp, before + seconds);
+    EXPECT_LE(cookie->vp, after + seconds);
+}
 
 struct Row {
     const char* label;
@@ -72,10 +90,11 @@
     {"a second pair after a semicolon renames the cookie", "a=1; b=2", "h", 1,
      {"b=2 domain=h path=/bin/ flags=0 version=0"}},
     {"empty value is malformed", "a=;", "h", 0, {}},
+    // 1623233894 is 09 Jun 2021 10:18:14 GMT in seconds since 1970.
     {"Expires with weekday and comma keeps the cookie", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/x", "h",
-     1, {"a=1 domain=h path=/x flags=0 version=0"}},
+     1, {"a=1 domain=h path=/x flags=0 version=0 expires=1623233894"}},
     {"Expires as the last attribute", "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT", "h", 1,
-     {"a=1 domain=h path=/bin/ flags=0 version=0"}},
+     {"a=1 domain=h path=/bin/ flags=0 version=0 expires=1623233894"}},
     {"final Secure keeps the cookie", "a=1; Secure", "h", 1, {"a=1 domain=h path=/bin/ flags=2 version=0"}},
     {"Secure before another attribute", "a=1; Secure; Path=/p", "h", 1, {"a=1 domain=h path=/p flags=2 version=0"}},
     {"HttpOnly and SameSite are attributes", "sess=abc; Path=/; SameSite=Lax; HttpOnly", "h", 1,
@@ -113,20 +132,25 @@
 
     // Expires stands last here, so a parser that simply let the later attribute win would store
     // the 2021 date and fail the comparison with the present time.
-    j.parse("b=1; Max-Age=100; Expires=Wed, 09 Jun 2021 10:18:14 GMT");
+    // Max-Age wins over Expires.
+    ASSERT_NO_FATAL_FAILURE(
+        parse_expiring_in(j, "b=1; Max-Age=100; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "b", 100));
     ASSERT_EQ(cookiejar_size(j.jar), 1);
-    EXPECT_GT(cookiejar_getat(j.jar, 0)->vp, xgetsecs2(__func__)) << "Max-Age wins over Expires";
     // The jar still holds b at index 0, so c is at index 1. A date that cannot be read leaves vp
     // at 0 and does not cost the cookie.
     j.parse("c=1; Expires=not a date");
+    ASSERT_EQ(cookiejar_size(j.jar), 2);
     EXPECT_EQ(cookiejar_getat(j.jar, 1)->vp, 0);
+    // A vp of 0 is no expiry, not one long past.
+    cookiejar_expire(j.jar);
+    EXPECT_NE(cookiejar_find(j.jar, "sms.example.com", "/bin/", "c"), nullptr);
 }
 
 TEST(CookieTest, MaxAgeExpiresOnTheClock)
 {
     Jar j;
     j.parse("a=1; Max-Age=0");
-    j.parse("b=2; Max-Age=60");
+    ASSERT_NO_FATAL_FAILURE(parse_expiring_in(j, "b=2; Max-Age=60", "b", 60));
     cookiejar_expire(j.jar);
     ASSERT_EQ(cookiejar_size(j.jar), 1);
     EXPECT_STREQ(cookiejar_getat(j.jar, 0)->name, "b");
@@ -138,12 +162,17 @@
     vbuf_append(&req->url, "/bin/send");
     vbuf_t out;
     vbuf_init0(&out);
+    const time_t vp = cookiejar_getat(j.jar, 0)->vp;
+    const time_t before = xgetsecs2(__func__);
     cookie_appendformattedreply(j.jar, req, &out);
+    const time_t after = xgetsecs2(__func__);
     std::string line = vbuf_tostring(&out);
-    // The line carries the seconds left, not the Max-Age received, so 59 is right too when the
-    // clock ticks between parsing and writing.
-    EXPECT_TRUE(line == "Set-Cookie: b=2;Version=1;Max-Age=60\r\n" || line == "Set-Cookie: b=2;Version=1;Max-Age=59\r\n")
-        << line;
+    // The line carries the seconds left, not the Max-Age received. They are counted from the
+    // second in which the line was written: one of those from before to after, mostly the same.
+    bool matches = false;
+    for (time_t now = before; now <= after; now++)
+        matches = matches || line == "Set-Cookie: b=2;Version=1;Max-Age=" + std::to_string(vp - now) + "\r\n";
+    EXPECT_TRUE(matches) << line << "written with " << vp - before << " seconds left";
 
     // 61 seconds on, the 60 seconds of b are over without waiting for them. The offset goes back
     // to 0 straight after, before later checks and tests read the clock.
@@ -178,9 +207,9 @@
         // Also for a negative Max-Age: a cookie that ends now still needs a positive vp, because 0
         // is what a cookie without a readable expiry holds.
         EXPECT_GT(cookiejar_getat(j.jar, 0)->vp, 0) << c.header;
-        // One second on, an expiry set to the moment of parsing is surely past, while one held to
-        // the clock's upper end is not.
-        set_time_offset(1);
+        // One second on, an expiry set to the moment of parsing is surely past. One held to the
+        // clock's upper end is not past even a year on, which an expiry a little ahead would be.
+        set_time_offset(c.kept ? 365 * 24 * 60 * 60 : 1);
         cookiejar_expire(j.jar);
         set_time_offset(0);
         EXPECT_EQ(cookiejar_size(j.jar), c.kept ? 1 : 0) << c.header;
